The checks on values shown under their key barely cover a user who leaves a key and comes back to it. On the factor screens, a class or kind picked back is not checked until it has been read again. On the mortality-table browse screens, nothing returns to a table already read.

Cover that return. A key left and picked again must show nothing until "Buscar" is pressed, including when the key in between was never read. It must then show its own values, and on the factor screens the factors stored by then. Otherwise old values could reappear unnoticed.

The rule these tests protect is that a grid shows values only under the key they were read for. Leaving a key is well covered: a selector moves, the grid must be empty, and after "Buscar" the new key's values show. Coming back is the weaker half, and it is where a screen could go wrong in a way that looks right, because the values that reappear do belong to the key the selectors name.

In the loop over the other factor selectors, each round picks item 1, expects column 1 to be empty, presses BitBtn2 and expects it to be empty again because "the other key holds no factors". It then goes back to item 0, presses BitBtn2 and expects tramo1. Nothing is asserted between going back and pressing the button. By then the other key has also been read, so the grid has been through a search that found nothing.

The untested path is the short one: read a key, move away, move back, and never press the button in between. A screen that hid its values on leaving and showed them again on returning would pass the present loop. The declaration of TF_Ajuste says that the grid is emptied until the next search once the selectors name another key, so an empty grid is the right expectation there. Keeping the old values would be a different design.

For "Tramo" I add this trip on its own, once by keys and once in the list. With bracket 1 read, column 1 holds 1.25000000000000 in all 111 rows. Picking item 1 and then item 0 must leave columns 0 and 1 as 111 empty texts, and only the following click brings 1.25000000000000 back. The present lines never make the trip to bracket 2 and back for both ways of picking.

A second factor case settles whether the returning values are really read. While bracket 2 is picked, I store the line's factors anew as 1.5 and 0.5 and then go back to bracket 1. The grid must be empty, and after the click it must show 1.50000000000000. A screen that merely restored what it had in memory would show 1.25000000000000 and fail. Rounding is no concern, because 1.5 has fewer digits than the format shows.

That case has to clean up after itself, since the loop that follows still expects tramo1. Factores is the file's own seeding helper, and I call it a second time with 1.25 and 0.75, then search and assert tramo1 before going on. It probably replaces every factor of the line on each call, which is what makes calling it again in the middle of a test safe.

In the selector loop, the way of picking becomes one function chosen at the top of the round, either EligeConTeclas or EligeEnLista. Both take a selector and an item, so one local name can stand for either of them. With the present if and else, the longer trip would need the same branch three times. The round now picks item 1, goes back to item 0, expects nothing in column 1, and picks item 1 again before the existing search. I also check column 0 after the first pick, because an age left standing beside an empty factor would be half a stale row.

The browse screens need more, because their test only moves forward. It reads the newer table, whose qx is 0.500000000 in all 111 rows, then the seeded one, then another kind, and on the lines where tipoVisible holds it ends on another type. It never picks the newer table again, so nothing says that it comes back whole, or that it stays away until it is read.

To compare a table on its return I want everything the screen shows of it, not only qx. A small function, Vista, gathers columns 2 and 3 for 111 rows and the texts of Label6, Label4 and Label5 into one list. I record it for each table when it is first read and compare it after the later reading. Comparing with a recorded view avoids guessing the exact format of the labels or of column 3, which these lines do not state. The qx checks that are already there still prove that the two tables differ.

The name selector then makes the full round. Position 0 is picked, the screen must be empty, and the search must give the newer table's view. After that come positions 1, 0 and 1 without a search, empty at each step, and a final search that must give the seeded table's view. I end on position 1 deliberately, since that is the position from which the existing change of kind starts, so the checks after it run from the same state as today.

The last return goes through the outer selectors. After the other kind, and the other type where it is shown, I pick the first type and kind again and expect an empty screen each time. Two names must be listed, as the setup inserts a second table. I pick position 0 explicitly instead of relying on where the list happens to stand, and the search must give the newer table's view once more. I use EligeEnLista throughout here, because its declaration says it works whatever key filter a selector has, and the existing browse checks pick the same way.

No screen has to change, as these checks describe behaviour that the declarations and the present assertions already imply. The comment at the top of the file gains a sentence for the return, so that the stated rule matches what is checked. What has to hold after each return is an empty grid before the search and exactly the key's own values after it. An assertion placed only after the search would miss the case that matters.

@@ -1,7 +1,8 @@
 // Values show only under the key they were read for: on the factor screens
 // and the mortality-table browse screens, a key picked with the keyboard or
 // in its list as the user does (without "Buscar") empties the grid until it is
-// read for the new key; then it shows the new key's own values.
+// read for the new key; then it shows the new key's own values. A key left and
+// picked again is no exception: its values come back only once it is read again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,17 @@
     return celdas;
 }
 
+// What a browse screen shows of the table read: columns 2 and 3 of its rows,
+// then the labels with the table's data.
+Texts Vista(const TF_TabMortalidad& f)
+{
+    Texts textos = Columna(f.SG_Tabla, 2, 111);
+    const Texts factores = Columna(f.SG_Tabla, 3, 111);
+    textos.insert(textos.end(), factores.begin(), factores.end());
+    for (const QLabel* rotulo : {f.Label6, f.Label4, f.Label5}) textos.push_back(rotulo->text().toStdString());
+    return textos;
+}
+
 class ValoresBajoSuClave : public ::testing::Test {
 protected:
     zoztest::TestServer server;
@@ -92,17 +104,44 @@
         f->BitBtn2->click();
         ASSERT_EQ(Columna(f->SB_Ajuste, 1, 111), tramo1);
 
+        // Left and picked again, bracket 2 never read in between: nothing of
+        // bracket 1 comes back until it is read again.
+        for (const bool teclas : {true, false}) {
+            SCOPED_TRACE(teclas ? "by keys" : "in the list");
+            const auto elige = teclas ? EligeConTeclas : EligeEnLista;
+            elige(f->C_Tramo, 1);
+            elige(f->C_Tramo, 0);
+            EXPECT_EQ(Columna(f->SB_Ajuste, 0, 111), vacias);
+            EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), vacias);
+            f->BitBtn2->click();
+            ASSERT_EQ(Columna(f->SB_Ajuste, 1, 111), tramo1);
+        }
+
+        // Other factors stored while bracket 2 is picked: bracket 1 read again
+        // shows those, not the ones it showed before.
+        EligeEnLista(f->C_Tramo, 1);
+        Factores(server, linea.nombre, "1.5", "0.5");
+        EligeEnLista(f->C_Tramo, 0);
+        EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), vacias);
+        f->BitBtn2->click();
+        EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), Texts(111, "1.50000000000000"));
+        Factores(server, linea.nombre, "1.25", "0.75");
+        f->BitBtn2->click();
+        ASSERT_EQ(Columna(f->SB_Ajuste, 1, 111), tramo1);
+
         // Every other selector of the key, by keys and in the list.
         std::vector<ui::TComboBox*> selectores = {f->C_Clase, f->CB_Tabla};
         if (linea.nombre == "PRIV") selectores.push_back(f->CB_TipoTabla);
         for (ui::TComboBox* selector : selectores) {
             SCOPED_TRACE(selector->objectName().toStdString());
             for (const bool teclas : {true, false}) {
-                if (teclas)
-                    EligeConTeclas(selector, 1);
-                else
-                    EligeEnLista(selector, 1);
+                const auto elige = teclas ? EligeConTeclas : EligeEnLista;
+                elige(selector, 1);
+                EXPECT_EQ(Columna(f->SB_Ajuste, 0, 111), vacias);
                 EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), vacias);
+                elige(selector, 0);
+                EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), vacias) << "picked again, but not read again";
+                elige(selector, 1);
                 f->BitBtn2->click();
                 EXPECT_EQ(Columna(f->SB_Ajuste, 1, 111), vacias) << "the other key holds no factors";
                 EligeEnLista(selector, 0);
@@ -152,12 +191,28 @@
         // The newer table first, then the other name picked without "Buscar".
         f->BB_Buscar->click();
         ASSERT_EQ(Columna(f->SG_Tabla, 2, 111), Texts(111, "0.500000000"));
+        const Texts vistaNueva = Vista(*f);
         EligeEnLista(f->DBLK_NombreTabla, 1);
         vacia();
         f->BB_Buscar->click();
         const Texts sembrada = Columna(f->SG_Tabla, 2, 111);
         EXPECT_NE(sembrada, vacias);
         EXPECT_NE(sembrada, Texts(111, "0.500000000")) << "read for the seeded table, its own qx";
+        const Texts vistaSembrada = Vista(*f);
+
+        // Back to the newer table: empty until it is read again.
+        EligeEnLista(f->DBLK_NombreTabla, 0);
+        vacia();
+        f->BB_Buscar->click();
+        EXPECT_EQ(Vista(*f), vistaNueva);
+
+        // To the seeded one, away and back, with no reading in between.
+        for (const int posicion : {1, 0, 1}) {
+            EligeEnLista(f->DBLK_NombreTabla, posicion);
+            vacia();
+        }
+        f->BB_Buscar->click();
+        EXPECT_EQ(Vista(*f), vistaSembrada);
 
         // Another kind, and on the lines that show it another type.
         EligeEnLista(f->CB_Tabla, 2);
@@ -168,7 +223,18 @@
         if (f->linea().tipoVisible) {
             EligeEnLista(f->CB_tipoTabla, 2);
             vacia();
-        }
+            EligeEnLista(f->CB_tipoTabla, 1);
+            vacia();
+        }
+
+        // Back to the first kind: its newer table, once it is read again.
+        EligeEnLista(f->CB_Tabla, 1);
+        vacia();
+        ASSERT_EQ(f->DBLK_NombreTabla->Items.Count(), 2);
+        EligeEnLista(f->DBLK_NombreTabla, 0);
+        vacia();
+        f->BB_Buscar->click();
+        EXPECT_EQ(Vista(*f), vistaNueva);
         host.verifyAllShown();
     }
 }
